Opening a spool file in the upload module is harder to follow than it needs to be. Each of the two ways it can fail, at the folder or at the file, spells out its "refused" and "cannot be opened" messages separately, so the wording has to be kept in step by hand. spool_line also mixes working out the path, finding or reopening the file and appending the report. Please remove the repetition and separate getting a usable spool from writing to it. Message texts, log levels, results and the moments at which a spool is reopened must stay as they are.

open_spool has two failure exits, and both do the same thing. When the folder or the file does not open, the code looks at why: if it is set, the fault reads "refused" followed by why, otherwise it reads "cannot be opened" followed by the system error. That makes four LOG_FAULT calls, and the pair at one exit differs from the pair at the other only in the noun, the name and the source of the error number. Anyone who changes the wording has to find all four, and nothing ties them together.

The second awkwardness is in spool_line. Its comment says that it appends the report to KIND.jsonl, yet most of its body is about something else: it builds dir, name and path, looks for an open spool of the kind, closes it when it is stale, takes a slot, opens it and records last_use. The append is one call near the end. The lookup also sets s to nullptr after closing a stale file, only so that the next test sends it through free_slot, although s already points at a slot that has just been given up.

For the messages I want one function, log_open_fault, next to LOG_FAULT. It takes the noun, the name, why and the error number, and it builds the line from them. I prefer a function to a macro because the choice between why and strerror is ordinary logic with typed arguments. It calls log_fault directly and takes the line number from its caller, so a folder failure and a file failure still carry different source lines in the log. LOG_FAULT inside the helper would give both the same line.

The error number has to be a parameter because the two exits get it differently. The folder exit can use errno at once, since nothing runs between the failed tav_private_dir_open and the report. The file exit must use e, because spool_os_close runs on the folder descriptor after the open and may change errno. If the helper read errno itself, the second case would be wrong in a way that is easy to miss.

As an example, take a spool folder /srv/a/spool that turns out to be a symbolic link. tav_private_dir_open returns -1 and sets why to "a symbolic link". Today the first branch logs "upload2mgr: spool folder /srv/a/spool refused: a symbolic link". With the helper the noun is "spool folder", the verb is "refused" because why is set, and the result is the same text. If the file 3.jsonl in that folder fails with EACCES and why is null, both forms give "upload2mgr: spool /srv/a/spool/3.jsonl cannot be opened: Permission denied". Identical text matters because log_fault probably recognises a repeated fault by comparing it.

For the second part I let the existing body become spool_for, which returns the open spool of a kind, or null when there is none to be had. spool_line then asks for the spool, appends, and calls fault_cleared on success. I considered moving only the lookup and leaving the path building in spool_line, but then the new function would need dir, name and path as arguments, and spool_line would still carry three buffers that it has no use for.

Inside spool_for the two conditions become one: when there is no spool of the kind, or the one found is no longer current, a file must be opened. A stale spool is closed and its own slot is used again; only when nothing was found does free_slot get called. Suppose kind 3 is open and an operator has moved its file away. Today s is closed, set to nullptr, and replaced by whatever free_slot returns, which is probably the first free slot and so may be a different one. In the new form s stays where it is and is opened again. Either way the old descriptor is closed before the new one is opened, and no other kind has to give up its file.

The failure paths keep their meaning. A path that is too long still logs the same fault, and a failed open still ends the call; both now return nullptr from spool_for, which spool_line turns into false. last_use is still advanced once a spool is ready and before the append, so a report that fails to be written still counts as a use. The pointer that spool_for returns refers to the module's own table, so it is good only while the caller holds the module's lock, and the comment on the function should say so.

One difference can be noticed in the log. The source line numbers move, and the "refused" and "cannot be opened" variants of one failure now share a line number where they had separate ones. The texts still tell them apart, and I do not expect anything to depend on those numbers.

No result changes, so existing tests should hold as they are. What deserves pinning down is the exact text of the four open failures, for folder and file, each with and without a refusal reason. A further test should move a spool away between two reports, far enough apart for the path to be looked at again, and check that the second report lands in a new file under the old name while another kind's spool goes on receiving its own lines.

@@ -182,6 +182,15 @@
 
 #define LOG_FAULT(level, ...) log_fault(level, __LINE__, __VA_ARGS__)
 
+/* Logs, for the caller's LINE, that WHAT ("spool folder" or "spool") called
+ * NAME did not open: refused for the reason WHY, or, when WHY is null,
+ * failed with the system error E. */
+static void log_open_fault(int line, const char *what, const char *name, const char *why, int e)
+{
+    log_fault(LOG_ERROR, line, "upload2mgr: %s %s %s: %s", what, name, why ? "refused" : "cannot be opened",
+              why ? why : strerror(e));
+}
+
 /* ---- spool files -------------------------------------------------------- */
 
 static void close_spool(spool_file *s)
@@ -254,10 +263,7 @@
     const char *why = nullptr;
     int dirfd = tav_private_dir_open(dir, &why);
     if (dirfd < 0) {
-        if (why)
-            LOG_FAULT(LOG_ERROR, "upload2mgr: spool folder %s refused: %s", dir, why);
-        else
-            LOG_FAULT(LOG_ERROR, "upload2mgr: spool folder %s cannot be opened: %s", dir, strerror(errno));
+        log_open_fault(__LINE__, "spool folder", dir, why, errno);
         return false;
     }
     /* Read access only to see, once, how the file ends. */
@@ -271,10 +277,7 @@
         fd = -1;
     }
     if (fd < 0) {
-        if (why)
-            LOG_FAULT(LOG_ERROR, "upload2mgr: spool %s refused: %s", path, why);
-        else
-            LOG_FAULT(LOG_ERROR, "upload2mgr: spool %s cannot be opened: %s", path, strerror(e));
+        log_open_fault(__LINE__, "spool", path, why, e);
         return false;
     }
     s->fd = fd;
@@ -326,29 +329,38 @@
     return false;
 }
 
-/* Appends the report to KIND.jsonl; false on any failure. */
-static bool spool_line(int32_t kind, const char *text, uint32_t length)
+/* The spool KIND.jsonl, open and still the file at its path: opened when it
+ * was not, reopened when the path names another file.  Null, with the fault
+ * logged, when that fails.  Valid while the caller holds g_upload_lock and
+ * until the next call. */
+static spool_file *spool_for(int32_t kind)
 {
     char dir[kMaxSpoolDir], name[24], path[kMaxSpoolPath];
     snprintf(name, sizeof name, "%d.jsonl", (int)kind);
     if (dirutils_path_transform(UPLOAD_SPOOL, dir, sizeof dir) != 0 ||
         snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) {
         LOG_FAULT(LOG_ERROR, "upload2mgr: the spool folder name is longer than %d bytes", kMaxSpoolDir - 1);
-        return false;
+        return nullptr;
     }
     uint64_t now = now_ms();
     spool_file *s = open_spool_of(kind);
-    if (s && !still_current(s, path, now)) {
-        close_spool(s);
-        s = nullptr;
-    }
-    if (!s) {
-        s = free_slot();
+    if (!s || !still_current(s, path, now)) {
+        if (s)
+            close_spool(s); /* its slot is used again */
+        else
+            s = free_slot();
         if (!open_spool(s, kind, dir, name, path, now))
-            return false;
+            return nullptr;
     }
     s->last_use = ++g_calls;
-    if (!append_line(s, text, length))
+    return s;
+}
+
+/* Appends the report to KIND.jsonl; false on any failure. */
+static bool spool_line(int32_t kind, const char *text, uint32_t length)
+{
+    spool_file *s = spool_for(kind);
+    if (!s || !append_line(s, text, length))
         return false;
     fault_cleared();
     return true;
